When a PDF is asked for with several printouts and more than one of them cannot be made, the command names just the first problem, so the user mends one, runs again and meets the next. An unknown name is also refused late, after the contest has been gathered and earlier printouts have been built. Unknown names should be refused before that work starts, all of them in one message. Known printouts that cannot be built should likewise be reported together, one line each in the order asked for, with a repeated complaint told once. The wording for a single problem must stay as it is.

The loop in `writePdf` does two jobs for each name: it looks the name up with `PaperCatalog::fromName`, and it builds the pages with `PaperCatalog::build`. Either step can fail, and each failure returns from the function at once. The comment above the loop says so plainly: the first unknown or failing printout stops the call before any file is written. Writing nothing on failure is right, but stopping at the first problem is what makes the user work through the mistakes one run at a time.

The second weakness is the order of the work. The name lookup is a cheap check, yet it sits in the last loop, behind the gathering of the `PaperSource`. When the meetings printout is among the names, `meetingsOf` has already run by then, and the comment there warns that its work grows with the square of the pilots. All of that is thrown away if the next name is a typing mistake.

Take `printouts` as "cards", "foo", "bar". Today the loop builds the cards, assuming they can be built, then reaches "foo" and returns "cannot print foo: there is no such printout." Nothing is said about "bar", which the user learns of on the next run. With the new code no printout is built, and the message has two lines, "cannot print foo: there is no such printout." and "cannot print bar: there is no such printout."

Take "timekeepers" and "pilot" as the second example, for a draw where `PaperCatalog::build` refuses both, say with reasons A and B. That is probably what happens when the draw has no timekeepers and no pilot's day was asked for. Today the result is "cannot print timekeepers: A" alone. Afterwards it is that line followed by "cannot print pilot: B". If only one of them fails, the text is exactly today's single line.

I split the work into two phases instead of collecting both sorts of problem in the one loop. The first phase turns the names into kinds, and it can run straight after the renderer check because it needs nothing from the contest. The second phase builds. Collecting everything in the present loop would be a smaller change, but it would leave unknown names behind the expensive gathering, which is half of what is wrong.

The split has one consequence a caller can notice. If a known printout that cannot be built stands before an unknown name, today's answer is the build problem, and the new answer is the unknown name. Build problems then appear only once the names are right. I accept that, because a request with a wrong name is not yet the request the user meant. Import and redraw already check names against `printoutNames` before they get this far, so their users will mostly meet the second phase.

`PaperCatalog::available` is the other tool that suggests itself for finding the failing printouts without laying out pages. It answers only true or false, however, while the reason the user needs comes from `build`. I would have to call `build` anyway for the text, and I would then depend on the two agreeing. So the build phase calls `build` for every requested printout and uses the reasons it returns.

This means that after the first failure the remaining printouts are still laid out, only to learn whether they fail too. That costs some time on a path that ends in an error. Once there is a refusal, the pages of later printouts are not appended, since the document will never be rendered. A successful request builds each printout once and appends it in the order given, as it does now.

Both messages have the same shape, "cannot print", the name, a colon and a reason. I put that shape in one helper and pass "there is no such printout." as the reason for an unknown name, so the two phases cannot drift apart in wording. The two-argument form of `arg` fills both places in one go, so a percent sign in a name typed by the user cannot be taken for a placeholder.

Repeated names need a decision. Today a printout listed twice is appended twice, and someone may want two copies in one file, so I keep that. A repeated name that fails would give the same sentence twice, which helps nobody. Removing duplicates from the list of refusals just before joining handles this for both phases, and it keeps the first occurrence, so the order of the request is preserved.

I join the refusals with a line feed. The reasons are probably full sentences of varying length, and running them together on one line would make it hard to see where one printout ends and the next begins. The return type stays an optional text, so callers that print the problem compile and work as before; they simply may print more than one line. Whether a caller puts a prefix before the message still has to be checked, since that prefix would then stand on the first line only.

The condition for measuring the meetings currently compares the raw names with `PaperCatalog::name(PaperKind::Meetings)`. Once the names are resolved, I ask the resolved kinds instead. For the catalogue's own spelling the answer is the same. If `fromName` accepts other spellings, which still has to be checked, the present comparison would miss them and the meetings printout would be built without its tables; comparing kinds rules that out. Measuring still happens only when that printout is asked for.

The remaining behaviour stays put. A missing renderer is still refused first, with its own text, even when the names are wrong as well. An empty list of printouts yields no refusals in either phase, so it still reaches `render` with an empty document. The finished document keeps its name in `writePdf`, so the lines after the building, which render it and report a failed rendering, need no change. The two comments that describe how `writePdf` treats names and failures have to follow the new order.

Tests should pin the exact text for one unknown name and for two, including their order, and that a name given twice is told once. A fake `PdfRenderer` that counts calls to `render` can show that no rendering happens after a refusal. One case should ask for two known printouts that both fail and expect two lines, and another should mix a failing printout with a good one and expect a single line and no file. A request with the same good printout twice should give twice the pages, so that the removal of duplicates stays confined to the messages.

@@ -2,8 +2,9 @@
  * Writes a drawn contest out as PDF printouts, an HTML page, a CSV or a meetings CSV, each through
  * one atomic file write, and returns an error text or nothing. writePdf gathers a PaperSource from
  * the ContestOutputSource, builds each named printout with the page setup read from the
- * configuration, appends them into one document and renders it. meetingsOf computes the meetings
- * table through DrawFairness for both the PDF and the meetings CSV.
+ * configuration, appends them into one document and renders it. Unknown names are refused before
+ * the gathering, and printouts that cannot be built are reported together. meetingsOf computes the
+ * meetings table through DrawFairness for both the PDF and the meetings CSV.
  */
 #include "cli/ContestOutputs.h"
 
@@ -19,6 +20,9 @@
 #include "storage/IniFile.h"
 
 #include <QDate>
+#include <algorithm>
+#include <variant>
+#include <vector>
 
 namespace rostrix {
 
@@ -31,9 +35,67 @@
     return std::nullopt;
 }
 
+// A printout asked for: its name as given, kept for the messages, and the kind it stands for.
+struct RequestedPrintout {
+    QString name;
+    PaperKind kind;
+};
+
+QString refusal(const QString& name, const QString& reason) {
+    return QStringLiteral("cannot print %1: %2").arg(name, reason);
+}
+
+// The refusals as one message, a line each in the order asked for. A printout asked for twice
+// fails twice in the same words, which are told once.
+QString joinedRefusals(QStringList refusals) {
+    refusals.removeDuplicates();
+    return refusals.join(QLatin1Char('\n'));
+}
+
+// The printouts of the names, in their order, or the message that refuses every unknown name.
+std::variant<std::vector<RequestedPrintout>, QString> requestedFrom(const QStringList& names) {
+    std::vector<RequestedPrintout> requested;
+    QStringList refusals;
+    for (const QString& name : names) {
+        if (const std::optional<PaperKind> kind = PaperCatalog::fromName(name))
+            requested.push_back({name, *kind});
+        else
+            refusals.append(refusal(name, QStringLiteral("there is no such printout.")));
+    }
+    if (!refusals.isEmpty())
+        return joinedRefusals(refusals);
+    return requested;
+}
+
+bool asksFor(const std::vector<RequestedPrintout>& requested, PaperKind kind) {
+    return std::any_of(requested.begin(), requested.end(),
+                       [kind](const RequestedPrintout& printout) { return printout.kind == kind; });
+}
+
+// All the printouts in one document, or the message that names each one that cannot be built.
+// After a failure the others are still built, only to learn whether they fail as well.
+std::variant<PrintedDocument, QString> builtDocument(const std::vector<RequestedPrintout>& requested,
+                                                     const PaperSource& paper,
+                                                     const PageSetup& setup,
+                                                     const TextMetrics& metrics) {
+    PrintedDocument document;
+    QStringList refusals;
+    for (const RequestedPrintout& printout : requested) {
+        const auto built = PaperCatalog::build(printout.kind, paper, setup, metrics);
+        if (const QString* problem = std::get_if<QString>(&built))
+            refusals.append(refusal(printout.name, *problem));
+        else if (refusals.isEmpty())
+            document.append(std::get<PrintedDocument>(built));
+    }
+    if (!refusals.isEmpty())
+        return joinedRefusals(refusals);
+    return document;
+}
+
 } // namespace
 
-// writePdf refuses a name here that PaperCatalog::fromName does not know.
+// writePdf refuses a name here that PaperCatalog::fromName does not know, before it builds any
+// printout.
 QStringList ContestOutputs::printoutNames() {
     return {QStringLiteral("rounds"), QStringLiteral("cards"),   QStringLiteral("heatcards"),
             QStringLiteral("report"), QStringLiteral("pilots"),  QStringLiteral("numbers"),
@@ -61,6 +123,11 @@
     // Without a renderer the request is refused before any printout is built.
     if (renderer == nullptr)
         return QStringLiteral("this program was built without PDF output.");
+    // The names are checked before the contest is gathered, which can be long work.
+    const auto resolved = requestedFrom(printouts);
+    if (const QString* unknown = std::get_if<QString>(&resolved))
+        return *unknown;
+    const auto& requested = std::get<std::vector<RequestedPrintout>>(resolved);
     const GeneratedContest& drawn = *source.drawn;
     // paper keeps pointers to drawn, these grids and the meetings tables, so they must stay alive
     // until the document is rendered, which happens in this function.
@@ -82,7 +149,7 @@
     paper.fingerprint = source.fingerprint();
     // Measured only when printed: its work grows with the square of the pilots.
     std::vector<ScoreTable> meetings;
-    if (printouts.contains(PaperCatalog::name(PaperKind::Meetings))) {
+    if (asksFor(requested, PaperKind::Meetings)) {
         const MeetingsTable table = meetingsOf(source);
         meetings = MeetingsExport::tables(table);
         paper.meetings = &meetings;
@@ -92,18 +159,12 @@
     // user's own configuration file.
     const PageSetup setup = PaperSetupStore::read(
         IniFile(configPath.isEmpty() ? ConfigurationLocation::filePath() : configPath));
-    PrintedDocument document;
-    // Printouts are appended in the order given; the first unknown or failing one stops the call
-    // before any file is written.
-    for (const QString& name : printouts) {
-        const std::optional<PaperKind> kind = PaperCatalog::fromName(name);
-        if (!kind)
-            return QStringLiteral("cannot print %1: there is no such printout.").arg(name);
-        const auto built = PaperCatalog::build(*kind, paper, setup, renderer->metrics());
-        if (const QString* problem = std::get_if<QString>(&built))
-            return QStringLiteral("cannot print %1: %2").arg(name, *problem);
-        document.append(std::get<PrintedDocument>(built));
-    }
+    // Printouts are appended in the order given; if any of them fails, the call stops here, before
+    // any file is written.
+    const auto built = builtDocument(requested, paper, setup, renderer->metrics());
+    if (const QString* problems = std::get_if<QString>(&built))
+        return *problems;
+    const PrintedDocument& document = std::get<PrintedDocument>(built);
     const std::optional<QByteArray> bytes = renderer->render(document);
     if (!bytes)
         return QStringLiteral("cannot make the PDF of \"%1\".").arg(path);
